The script server tests use CallFunction only where it must fail: before init, after Shutdown, and with a function that does not exist. Nothing here checks a call that reaches a script function, so swapped inputs, a wrong number of results or a lost error would go unnoticed. Please cover successful calls, with integer inputs passed in order, and with a results count of 0, 1, 2 and -1. Cover a function that raises an error too. The failing calls should also be checked with -1, and must leave no outputs. Engine code depends on these calls to run script functions.

CallFunction takes a function name, a funcStack and a results number, and the present checks exercise only its refusals. In the lifecycle test it is called with "f" and 0 results and must return SCRIPT_NOT_INITIALISED. In the other test it is called with "nowhere" and 1 result, and must return SCRIPT_NO_SUCH_FUNCTION with m_numOutArgs still 0. Neither call gets as far as running script code, so the conversion of inputs, the call itself and the storing of results are all untested here.

The contract I want to pin down is the one the server declares: the inputs of the stack become the arguments, the results become the outputs, and the results number is either a count or -1 for every value the function returned. The difference between a count and -1 is easy to break, because a function with a single result behaves the same for 1 and -1. The test functions therefore have to return more than one value.

Every new call follows the same pattern of adding INT inputs to a stack and calling by name. I put that pattern in a small helper, CallWithInts, which takes an initializer_list of inputs and the results number, so it needs the <initializer_list> header. The caller still owns the funcStack, because the outputs are read from it after the call, and the type cannot be copied. I considered going through Eval, but that would evaluate an expression in Lua instead of testing the path engine code uses to call a function by name.

For the -1 case I define compare(a, b), which returns a - b, 'done' and a > b. With inputs 7 and 2, the new test expects three outputs: 5, "done" and true. If the inputs arrived in the wrong order, the first output would be -5 and the last would be false, so a subtraction shows what a sum would hide. I read the number with GetFloat because it accepts both INT and FLOAT arguments, which keeps the check independent of how a whole Lua number is stored.

For the counts, pair() returns 10 and 20 and increments a global named calls. The loop asks for 0, 1 and 2 results with a fresh stack each time, and expects exactly that many outputs, with 10 first and 20 second where they are requested. Asking for 0 stores nothing, so the output count alone cannot show that the function ran; the final value of 3 in calls does. I leave out a count larger than the number of returned values, since that would test how missing values are padded, which is a separate question.

An error inside the called function needs its own test, because it takes a different exit from a missing function. The function fail(code) raises 'refused ' followed by its argument, so an input of 42 must give SCRIPT_RUNTIME_ERROR, no outputs and a report containing "refused 42". The last error's file field holds the called function's name in this case, so the report should begin with "(fail/". I check only that prefix, because the rest of the location depends on what Lua knows about a function called from C++, and that is not the point here.

The refusals deserve a sharper check as well. Today the lifecycle test asks for 0 results and does not look at the outputs, so it would pass even if something were written to the stack. Repeating the call with -1 and then expecting m_numOutArgs to be 0 covers both passes, before init and after Shutdown. The call to "nowhere" gets the same -1 variant, and its existing check on the outputs now covers both calls.

No existing expectation is weakened, and the server itself needs no change. The expectations rest on the declared contract, so I still have to run the suite to confirm that the implementation meets them. The point most worth confirming is that a failed call leaves the output count at 0, as the declaration does not state this outright.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -22,6 +23,13 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Adds one INT input per value, then calls the script function; its results are left in stack.
+int32_t CallWithInts(vokScriptServer* server, const char* name, funcStack& stack,
+                     std::initializer_list<int32_t> inputs, int32_t results) {
+  for (int32_t value : inputs) stack.AddIn().SetInt(value);
+  return server->CallFunction(name, stack, results);
+}
 
 TEST(ScriptErrorTexts, EveryCodeHasItsTextAndOthersReadUnknown) {
   const struct {
@@ -52,6 +60,8 @@
     EXPECT_EQ(server->RunFile("a.lua"), SCRIPT_NOT_INITIALISED);
     EXPECT_EQ(server->AddScript("a.lua"), SCRIPT_NOT_INITIALISED);
     EXPECT_EQ(server->CallFunction("f", stack, 0), SCRIPT_NOT_INITIALISED);
+    EXPECT_EQ(server->CallFunction("f", stack, -1), SCRIPT_NOT_INITIALISED);
+    EXPECT_EQ(stack.m_numOutArgs, 0);
     EXPECT_EQ(server->RegisterNative(ReturnNothing, "N", "", "", ""), SCRIPT_NOT_INITIALISED);
     if (pass == 0) {
       ASSERT_EQ(server->init(), SCRIPT_SUCCESS);
@@ -175,7 +185,41 @@
   funcStack stack;
   stack.AddIn().SetInt(1);
   EXPECT_EQ(m_server->CallFunction("nowhere", stack, 1), SCRIPT_NO_SUCH_FUNCTION);
+  EXPECT_EQ(m_server->CallFunction("nowhere", stack, -1), SCRIPT_NO_SUCH_FUNCTION);
   EXPECT_EQ(stack.m_numOutArgs, 0);
+}
+
+TEST_F(ScriptTest, CallFunctionPassesInputsInOrderAndStoresEveryResult) {
+  ASSERT_EQ(Run("function compare(a, b) return a - b, 'done', a > b end"), SCRIPT_SUCCESS);
+  funcStack stack;
+  ASSERT_EQ(CallWithInts(m_server, "compare", stack, {7, 2}, -1), SCRIPT_SUCCESS);
+  ASSERT_EQ(stack.m_numOutArgs, 3);
+  EXPECT_FLOAT_EQ(stack.m_out[0].GetFloat(), 5.0f);
+  EXPECT_STREQ(stack.m_out[1].GetString(), "done");
+  EXPECT_TRUE(stack.m_out[2].GetBool());
+}
+
+TEST_F(ScriptTest, CallFunctionStoresAsManyResultsAsAskedFor) {
+  ASSERT_EQ(Run("calls = 0\nfunction pair() calls = calls + 1 return 10, 20 end"), SCRIPT_SUCCESS);
+  for (int32_t results = 0; results <= 2; ++results) {
+    funcStack stack;
+    ASSERT_EQ(CallWithInts(m_server, "pair", stack, {}, results), SCRIPT_SUCCESS) << results;
+    ASSERT_EQ(stack.m_numOutArgs, results);
+    for (int32_t i = 0; i < results; ++i) {
+      EXPECT_FLOAT_EQ(stack.m_out[i].GetFloat(), static_cast<float>(10 * (i + 1))) << results;
+    }
+  }
+  EXPECT_FLOAT_EQ(Eval("calls")[0].GetFloat(), 3.0f);
+}
+
+TEST_F(ScriptTest, ErrorInACalledFunctionIsReportedUnderItsName) {
+  ASSERT_EQ(Run("function fail(code) error('refused ' .. code) end"), SCRIPT_SUCCESS);
+  funcStack stack;
+  ASSERT_EQ(CallWithInts(m_server, "fail", stack, {42}, -1), SCRIPT_RUNTIME_ERROR);
+  EXPECT_EQ(stack.m_numOutArgs, 0);
+  const std::string report = Report(SCRIPT_RUNTIME_ERROR);
+  EXPECT_TRUE(StartsWith(report, "(fail/")) << report;
+  EXPECT_NE(report.find("refused 42"), std::string::npos) << report;
 }
 
 TEST_F(ScriptTest, LogLinesAreAttributedToTheCallingScriptLine) {
